ConnectAcceptAndAServerThatTellsOfConnections does not clean up safely when one of its ASSERT checks fails. The event recorder is destroyed before the server whose listener writes to it, so a late callback can reach a dead object. The sockets that are open at that point stay open, and the UDP socket stays open even when the test passes. A failed accept is also attached as if it had worked. The recorder should outlive the listener, the test's sockets should be closed however the test ends, and a failed accept should be reported as such, so that one failure cannot disturb later tests.

The problem starts with the order of two declarations at the top of the test. The server is declared first and calls second, and the server is then given &calls as the parameter for Calls::Proc. C++ destroys locals in reverse order, so calls goes first and the server after it. Between those two moments the listener may still be running with a pointer to a recorder whose mutex and vector no longer exist.

On the passing path this probably does no harm, because server.DisListenConnection() has already run by the time the locals are destroyed. An ASSERT that fails earlier returns from the test body at once and skips that call. The first such check after the listener starts is the one on client.Connect, and the next is the WaitUntil on calls.Count(). Both sit exactly where a listener is active and a connection is on its way.

Take the wait as the example. Suppose the callback is late and nothing is recorded within 2000 ms, so calls.Count() is still 0 and ASSERT_TRUE fails. Today the test returns, calls is destroyed, and the listener may call Proc just then, locking a destroyed mutex. The result can be a crash or a hang in place of a plain test failure, and the real cause is lost. With the recorder declared ahead of the server, the same late callback appends to a live vector, and the listener is stopped before the recorder is destroyed.

The second half of the problem is the sockets. The CxSocket destructor is documented to stop the listener but not to close the socket, so each endpoint has to be closed explicitly. The test does that for client and peer only in its last two lines, and for the server in the middle. Any earlier return skips whatever has not been reached yet. The UDP socket is bound with Bind(0, 0) and has no matching Disbind at all, so it is left open even when every check passes. TearDown calls SocketUnInit, which probably releases most of this when it ends the last start-up, but start-ups nest, and a test should not depend on that to cover for it.

I could swap the two declarations and add a Disbind at the end. That repairs the recorder's lifetime and the passing path, but an early return would still leave sockets open. Repeating the closing calls before each ASSERT would be worse, because the next person to add a check would forget them. The cleanup has to hang on a destructor, which is also how the Loopback helper handles its connected pair.

So I gather the recorder and the endpoints in one local struct, Endpoints, in the anonymous namespace. Its member order settles the lifetime question: calls comes first, so it is destroyed last, after the server. Its destructor body runs before any member is destroyed, and it closes client, peer, refused, the server and udp there. I state the reason for the order in a comment, because otherwise it looks arbitrary and someone could sort the members and bring the fault back.

I considered making these objects members of the Timed fixture instead. That would be wrong in a subtle way, since fixture members are destroyed after TearDown, which means after SocketUnInit. A local in the test body is destroyed before TearDown runs, so the closing calls still happen while Windows Sockets is started. It also keeps the other test that uses Timed from constructing endpoints it has no need for.

Closing twice has to be harmless, because the test still calls DisListenConnection itself: the refused connect needs the port to be closed by then. CloseSocket is documented to return 1 when there is no socket, and DisConnect always returns 1, so the destructor can run over endpoints that are already closed or were never opened. I include refused as well. It should hold no socket after WSAECONNREFUSED, but if that connect ever succeeds by mistake, the EXPECT fails and the stray connection still gets closed.

The accept needs its own correction. Today the result of AcceptConnection(2000) goes straight into peer.Attach. If no connection comes, the value is INVALID_SOCKET, Attach takes it, and the first complaint is that IsConnected() is not 1, which points at the wrong operation. With the new lines the result is kept in accepted and compared with INVALID_SOCKET first, so the test stops with the accept named in the failure. When the accept works, peer gets the same socket as before and IsConnected() is still expected to be 1. Stopping there is acceptable now, because an early return no longer leaves anything behind.

The existing expectations keep their values: WAIT_TIMEOUT from the accept with no wait and from the datagram receive with its 50 ms limit, CX_EVENT_CONNECTION_WAITING as the first event, and WSAECONNREFUSED after the server closes. The library's behaviour is not in question, so the test should pass as it does today. A quick way to try the failure path by hand is to shorten the 2000 ms wait for the callback to 0 temporarily: the test may then fail at that check, but it should end cleanly and let the following tests run undisturbed.

@@ -18,6 +18,27 @@
 protected:
     void SetUp() override { ASSERT_EQ(1, SocketInit()); }
     void TearDown() override { SocketUnInit(); }
+};
+
+// What the server test opens. An endpoint's destructor does not close its
+// socket, so this one closes them all, also when an ASSERT ends the test
+// early. calls stays the first member: it has to outlive the server, whose
+// listener writes to it.
+struct Endpoints {
+    Calls calls;
+    CxServerSocket server;
+    CxClientSocket client;
+    CxClientSocket peer;
+    CxClientSocket refused;
+    CxUdpSocket udp;
+
+    ~Endpoints() {
+        client.DisConnect();
+        peer.DisConnect();
+        refused.DisConnect();
+        server.DisListenConnection();
+        udp.Disbind();
+    }
 };
 
 }  // namespace
@@ -57,40 +78,35 @@
 }
 
 TEST_F(Timed, ConnectAcceptAndAServerThatTellsOfConnections) {
-    CxServerSocket server;
-    Calls calls;
-    server.SetWndMsgProc(nullptr, 0, &Calls::Proc, &calls);
-    ASSERT_EQ(1, server.ListenConnection(L"127.0.0.1", 0, 1));
-    EXPECT_EQ(1, server.IsListening());
-    EXPECT_EQ(INVALID_SOCKET, server.AcceptConnection(0));
+    Endpoints ends;
+    ends.server.SetWndMsgProc(nullptr, 0, &Calls::Proc, &ends.calls);
+    ASSERT_EQ(1, ends.server.ListenConnection(L"127.0.0.1", 0, 1));
+    EXPECT_EQ(1, ends.server.IsListening());
+    EXPECT_EQ(INVALID_SOCKET, ends.server.AcceptConnection(0));
     EXPECT_EQ(static_cast<unsigned long>(WAIT_TIMEOUT), LastError());
 
-    int port = LocalPort(server.GetSocket());
-    CxClientSocket client;
-    ASSERT_EQ(1, client.Connect(L"127.0.0.1", port, 0, 2000));
-    ASSERT_TRUE(WaitUntil([&] { return calls.Count() > 0; }, 2000));
+    int port = LocalPort(ends.server.GetSocket());
+    ASSERT_EQ(1, ends.client.Connect(L"127.0.0.1", port, 0, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return ends.calls.Count() > 0; }, 2000));
     {
-        std::lock_guard<std::mutex> lock(calls.mutex);
-        EXPECT_EQ(CX_EVENT_CONNECTION_WAITING, calls.events[0]);
+        std::lock_guard<std::mutex> lock(ends.calls.mutex);
+        EXPECT_EQ(CX_EVENT_CONNECTION_WAITING, ends.calls.events[0]);
     }
-    CxClientSocket peer;
-    peer.Attach(server.AcceptConnection(2000));
-    EXPECT_EQ(1, peer.IsConnected());
-    server.DisListenConnection();
+    SOCKET accepted = ends.server.AcceptConnection(2000);
+    ASSERT_NE(INVALID_SOCKET, accepted);
+    ends.peer.Attach(accepted);
+    EXPECT_EQ(1, ends.peer.IsConnected());
+    ends.server.DisListenConnection();
     // Refused through the limited connect's own wait.
-    CxClientSocket refused;
-    EXPECT_EQ(0, refused.Connect(L"127.0.0.1", port, 0, 2000));
+    EXPECT_EQ(0, ends.refused.Connect(L"127.0.0.1", port, 0, 2000));
     EXPECT_EQ(static_cast<unsigned long>(WSAECONNREFUSED), LastError());
-    EXPECT_EQ(INVALID_SOCKET, refused.GetSocket());
+    EXPECT_EQ(INVALID_SOCKET, ends.refused.GetSocket());
 
-    CxUdpSocket udp;
-    ASSERT_EQ(1, udp.Bind(0, 0));
+    ASSERT_EQ(1, ends.udp.Bind(0, 0));
     unsigned long length = 9;
     wchar_t sender[32] = L"x";
-    EXPECT_EQ(0, udp.RecvDatagram(sender, nullptr, 0, &length, 50));
+    EXPECT_EQ(0, ends.udp.RecvDatagram(sender, nullptr, 0, &length, 50));
     EXPECT_EQ(static_cast<unsigned long>(WAIT_TIMEOUT), LastError());
     EXPECT_EQ(0u, length);
     EXPECT_EQ(L'\0', sender[0]);
-    client.DisConnect();
-    peer.DisConnect();
 }
